The tests for errors that escape an event handler cover few kinds of error and leave the boundary cases open. A file that cannot be created, unsaved settings and a file refused as a document are untested, and so is a standard library file error that merely resembles the user's own. Also untested is whether events queued behind a failing one still get handled. Please cover these cases, so that a change in how errors are sorted cannot hide a user's failure or excuse a programming error. The test dialogs must not stay installed when a check fails midway.

The application object sorts an error that escapes a handler into one of two kinds. A failure the user can act on goes to the error box and the program continues. Anything else is a broken contract, which is written to standard error before the program ends. The tests for this are data-driven, so what they prove depends on the rows they hold, and the rows are few.

On the user's side there are two rows: an `EFOpenError` with the message `Cannot open file "/no-such-folder/a.vbf". gone`, and `std::bad_alloc`. On the programmer's side there is a row saying `GetAnagram: index 3 is out of range`, a `std::logic_error` and the integer 42. These are the clear cases. None of them lies close to the line between the two kinds, and that is where a mistake in the sorting would go unnoticed.

The line is drawn by type. `EFileError` derives from `std::runtime_error` and is the base of the failures meant for the user. If the sorting caught `std::runtime_error` by mistake, every present row would still pass: `EFOpenError` would be shown as before, and neither the `std::logic_error` nor the integer would be affected. If it caught `EFOpenError` alone, the present rows would pass too, yet a failed save would end the program. Both slips are easy to make and both harm the user.

For the user's side I therefore want an `EFCreateError`, an `EConfigWriteError` and a bare `EFileError`. The first is what a failed save gives, the second is what unwritable settings give, and the third pins the base class itself. `EConfigWriteError` is declared with the settings, away from the other file errors, so it is the likeliest to be forgotten if somebody replaces the base class with a list of types.

I do not want to guess the exact wording of the first two. What the rows must prove is that the box carries the failure's own message, so the expected text comes from `what()` of the very object that is thrown. The open error's row already spells out a full message, and repeating that for other classes would test their constructors instead of the application object. The bare `EFileError("gone")` needs no such care: the box must show `gone`.

Refused documents need a different check. For a file that holds no document, or more attempts than a document may, the window can use its own words in place of the exception's message, and what it promises is to name the file. Comparing with `what()` could therefore be wrong. A separate test asks for exactly one error and for `a.vbf` somewhere in its text. It covers `ENotADocumentError`, `ETooManyAttemptsError` with 3 attempts against a limit of 2, and a plain `EDocumentError` for a damaged file.

On the programmer's side the most telling case is `std::filesystem::filesystem_error`. It names a path and a system reason, so it reads like a file error, but it is no `EFileError`. When one escapes, some code has failed to translate it, and that is a defect of the program. A plain `std::runtime_error` covers the base class directly. A thrown string literal joins the integer, because it tempts a reader to expect its text to be printed, although it is not a `std::exception`.

Take the `std::runtime_error("FrequencyFilePath")` row as an example. If the sorting became too generous, the present rows would stay green while the user saw a box with that bare word. With the new row, the test expects `FrequencyFilePath` to be reported as the internal error, so the box would be caught. For the literal `"CurrentAnagram"` the expected text is `an exception of unknown type`, the same as for 42.

The wording of a `filesystem_error` belongs to the standard library, and so does the text of its error code. Writing it out would tie the row to one library implementation. The row builds the exception once, throws a copy of it and takes the expected text from `what()` of the same object, so both sides agree whichever library is used.

The other gap is the event queue. `SendThrough` delivers a single event directly with `sendEvent`, and a second call starts afresh. A running program mostly delivers posted events, where a failure happens while others are waiting. If an exception got out of the delivery loop, the events behind it could be delayed or lost. The new test posts to three receivers, of which the first two fail with `first` and `second`, then calls `sendPostedEvents` once. It expects both messages in that order, and `Handled` equal to 1 on each receiver.

Two failures in a row are deliberate. One failure followed by a success would show that the queue goes on after an error, but not that the second error is reported as well. Checking `Handled` on the failing receivers also makes sure that an event is not delivered again after its handler threw. I keep all three receivers and the dialogs as locals of the test, so nothing from this case reaches another one.

This test cannot use `SendThrough`, since it needs the dialogs installed around its own delivery. At present `SendThrough` calls `SetDialogs(&ADialogs)`, sends the event and then calls `SetDialogs(nullptr)`. If `sendEvent` throws, the last call is skipped and the application keeps a pointer to dialogs that are about to be destroyed. Copying the pair into a test would be worse, because a failing `QCOMPARE` returns from the function before the reset.

A small scope object, `TDialogsInUse`, solves both: its constructor installs the dialogs and its destructor takes them away, on whichever path the scope is left. `SendThrough` then holds one for the length of its body and returns the result of `sendEvent` directly, so its callers get the same answer as before. In the queue test the object is declared after `Dialogs`, so it is destroyed first and the application never holds a dangling pointer. I make it non-copyable, since a copy would reset the dialogs too early.

Apart from that, the change needs two standard headers, `<filesystem>` and `<system_error>`, and the declarations of the new test slots. I leave out the case where no dialogs are installed at all, because what should happen then still has to be checked. The new expectations rest on what the error classes and the application object promise, so they should hold without any change to the program.

@@ -22,10 +22,12 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -45,6 +47,9 @@
     void WordListPickerIsItalian();
     void AUsersFailureInAHandlerIsShownAndTheProgramGoesOn_data();
     void AUsersFailureInAHandlerIsShownAndTheProgramGoesOn();
+    void ARefusedDocumentIsNamedToTheUser_data();
+    void ARefusedDocumentIsNamedToTheUser();
+    void EventsBehindAFailureAreStillHandled();
     void AProgrammerErrorInAHandlerEndsTheProgramUnshown_data();
     void AProgrammerErrorInAHandlerEndsTheProgramUnshown();
 };
@@ -73,16 +78,30 @@
     std::exception_ptr FError;
 };
 
+// The application object reports to the given dialogs for as long as this
+// lives, however its scope is left: a failed check returns early.
+class TDialogsInUse
+{
+public:
+    explicit TDialogsInUse(TTestDialogs& ADialogs) { App()->SetDialogs(&ADialogs); }
+    ~TDialogsInUse() { App()->SetDialogs(nullptr); }
+    TDialogsInUse(const TDialogsInUse&) = delete;
+    TDialogsInUse& operator=(const TDialogsInUse&) = delete;
+
+private:
+    static TApplication* App()
+    {
+        return static_cast<TApplication*>(QCoreApplication::instance());
+    }
+};
+
 // Sends a user event to AReceiver through the application object, which
 // reports to ADialogs meanwhile; whether the event was taken.
 bool SendThrough(TFailingReceiver& AReceiver, TTestDialogs& ADialogs)
 {
-    auto* App = static_cast<TApplication*>(QCoreApplication::instance());
-    App->SetDialogs(&ADialogs);
+    const TDialogsInUse InUse(ADialogs);
     QEvent Event(QEvent::User);
-    const bool Accepted = QCoreApplication::sendEvent(&AReceiver, &Event);
-    App->SetDialogs(nullptr);
-    return Accepted;
+    return QCoreApplication::sendEvent(&AReceiver, &Event);
 }
 
 } // namespace
@@ -210,6 +229,14 @@
     QTest::addColumn<QString>("Message");
     QTest::newRow("file") << std::make_exception_ptr(EFOpenError("/no-such-folder/a.vbf", "gone"))
                           << QStringLiteral("Cannot open file \"/no-such-folder/a.vbf\". gone");
+    const EFCreateError Create("/no-such-folder/a.vbf", "gone");
+    QTest::newRow("create") << std::make_exception_ptr(Create)
+                            << QString::fromStdString(Create.what());
+    const EConfigWriteError Settings(QStringLiteral("/no-such-folder/verbanto.ini"), "gone");
+    QTest::newRow("settings") << std::make_exception_ptr(Settings)
+                              << QString::fromStdString(Settings.what());
+    QTest::newRow("any file error")
+        << std::make_exception_ptr(EFileError("gone")) << QStringLiteral("gone");
     QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc())
                             << QStringLiteral("std::bad_alloc");
 }
@@ -227,6 +254,48 @@
     QCOMPARE(Next.Handled, 1);
 }
 
+// The window may have its own words for a file that it refuses; whatever
+// they are, the user must learn which file is meant.
+void ApplicationTest::ARefusedDocumentIsNamedToTheUser_data()
+{
+    QTest::addColumn<std::exception_ptr>("Error");
+    QTest::newRow("damaged") << std::make_exception_ptr(
+        EDocumentError("/no-such-folder/a.vbf", "gone"));
+    QTest::newRow("not a document")
+        << std::make_exception_ptr(ENotADocumentError("/no-such-folder/a.vbf"));
+    QTest::newRow("too many attempts") << std::make_exception_ptr(
+        ETooManyAttemptsError("/no-such-folder/a.vbf", TDocumentRecords::drAttempts, 3, 2));
+}
+
+void ApplicationTest::ARefusedDocumentIsNamedToTheUser()
+{
+    QFETCH(std::exception_ptr, Error);
+    TFailingReceiver Receiver(Error);
+    TTestDialogs Dialogs;
+    QVERIFY(!SendThrough(Receiver, Dialogs));
+    QCOMPARE(static_cast<int>(Dialogs.Errors.size()), 1);
+    QVERIFY2(Dialogs.Errors.first().contains(QStringLiteral("a.vbf")),
+             qPrintable(Dialogs.Errors.first()));
+}
+
+// Events wait in a queue while the program runs: a failure in one handler
+// must not cost those behind it, nor hide the next failure.
+void ApplicationTest::EventsBehindAFailureAreStillHandled()
+{
+    TFailingReceiver First(std::make_exception_ptr(EFileError("first")));
+    TFailingReceiver Second(std::make_exception_ptr(EFileError("second")));
+    TFailingReceiver Last(nullptr);
+    TTestDialogs Dialogs;
+    const TDialogsInUse InUse(Dialogs);
+    for (TFailingReceiver* Receiver : {&First, &Second, &Last})
+        QCoreApplication::postEvent(Receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Dialogs.Errors, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(First.Handled, 1);
+    QCOMPARE(Second.Handled, 1);
+    QCOMPARE(Last.Handled, 1);
+}
+
 // A broken contract is not the user's to act on: it must neither pass for a
 // file error in the box nor let the program go on as if nothing happened.
 void ApplicationTest::AProgrammerErrorInAHandlerEndsTheProgramUnshown_data()
@@ -238,6 +307,17 @@
                            << QStringLiteral("GetAnagram: index 3 is out of range");
     QTest::newRow("invariant") << std::make_exception_ptr(std::logic_error("CurrentAnagram"))
                                << QStringLiteral("CurrentAnagram");
+    // These look like a file error of the user's, but none is an EFileError.
+    const std::filesystem::filesystem_error Untranslated(
+        "create_directories", "/no-such-folder",
+        std::make_error_code(std::errc::no_such_file_or_directory));
+    QTest::newRow("library's file error") << std::make_exception_ptr(Untranslated)
+                                          << QString::fromStdString(Untranslated.what());
+    QTest::newRow("base of the file errors")
+        << std::make_exception_ptr(std::runtime_error("FrequencyFilePath"))
+        << QStringLiteral("FrequencyFilePath");
+    QTest::newRow("bare text") << std::make_exception_ptr("CurrentAnagram")
+                               << QStringLiteral("an exception of unknown type");
     QTest::newRow("not an exception")
         << std::make_exception_ptr(42) << QStringLiteral("an exception of unknown type");
 }
